The nesting model's header states rules that our tests do not hold down. Nothing checks where the pieces of a cut lie across the cut, what remains when a sheet shrinks into the blade, or how a nested block cuts its pieces back. The same goes for lists and nodes handing back what they owned, near misses in the part search, sheet matching by material and thickness, and the preference for the most specific visitor method. A mistake there could reach a cutting plan unnoticed. Please extend the model tests to cover these rules, keeping the existing checks.

The guillotine test measures the right piece along the axis that the cut divides: its offset, its size and its parent. It says little about the other axis. Take the case along X, with size 200 and blade 4 on a root of 1000 x 500 at (10, 20). The right piece is expected at OfsY 224 with DimY 296. If CutInX gave that piece an OfsX of 0 instead of 10, the present lines would still pass. The new lines expect DimX 1000 and OfsX 10 there, so the same mistake fails.

I also want one check in that test that ties the numbers together. The left piece, the right piece if there is one, and the strip under the blade must add up to the root's area. For the same case that is 200000 + 296000 + 4000 = 500000. When the cut fills the node exactly, 496000 + 4000 gives the same total without a right piece. All these values are whole numbers, so comparing Extended values with EXPECT_EQ is safe.

Resizing gets a test of its own, because the interesting sizes sit close to the blade. A cut along Y at 300 with a 4 mm blade puts the right piece 304 from the root's left side. At a size of 305 exactly 1 mm of it remains. At 302 the edge falls inside the blade, the remainder would be -2, and the right piece has to go. The table has the same three situations for a cut along X, where 105 leaves 1 mm and 102 leaves nothing. Mixing up the axes would therefore show.

I leave out the size that ends exactly at the far edge of the blade. The header says the right child is freed when nothing of it is left, which probably includes zero. However, 305 and 302 already bracket the limit, and neither depends on how a zero remainder is compared.

The resize goes through the tree's own SetDimX and SetDimY, not through the root. The tree subtracts the leading trim and the margin, here 10 and 20, so asking for 1130 has to give a root 1100 wide and a right piece of 796. That covers growth and the conversion between sheet and root in one step. Resizing across the cut afterwards must change both children.

For CheckTrees, the present lines check the tree that disappears: a plan that was never cut and holds nothing ends without one. An implementation that always dropped the tree would satisfy that check. I add the two opposite cases, a root that was cut and an uncut root that carries a part, and both must keep the tree. Each case uses a fresh TCutPlan, so the test does not rely on what CreateCutTree does when a tree already exists.

The header is strict about ownership, and much of it can be tested by comparing pointers. SetRightNode and SetLeftNode return the previous child. The test compares that pointer with the one read earlier, and it checks that the new child's NodeParent is the root. Once both children are out, the root must report IsEmpty. I do not check the identifier of a node from CreateNode, because the header does not say which number it gets.

A nested block has two kinds of content, parts and pieces that have only a size. I lay in a turned part of 400 x 300, so the piece must measure 300 x 400, and then take the part out again, which must leave that size. From then on both pieces are plain sizes, and resizing the block is unambiguous. A piece at 300 that is 300 wide becomes 250 wide when the block is set to 550. It must stay at 250 when the block grows to 580, since only pieces reaching beyond the block are cut back.

I deliberately do not shrink a block around a piece that still holds a part. The header says that such a piece accepts only its part's own DimX, and whether the block resizes the part first is something I would have to check in the implementation. A test should not settle that question by guessing.

Turned parts need one more line. After the turn, SetDimX(320) is checked to land in Width, but SetDimY has no matching check beside it. SetDimY(720) has to reach Leng. For sheets the related trap is that trims and margins belong to the axes while length and width swap. A sheet of 2800 x 2070 with 10 and 20 taken off along X gives EffectiveDimX 2770 as it lies, and 2040 once turned.

Sheet matching allows any letter case and a thickness within 0.1 mm. I test 19.05 and 18.95 against a 19 mm sheet as matches, and 19.2 and 18.8 as mismatches. I stay away from exactly 0.1, because 19.1 has no exact binary representation and the result would depend on rounding. CutSameValue needs similar care. Its tolerance is 1e-13 at 1000 but never less than 1e-16, so each case except the pair with opposite signs lies at half or twice the limit.

For FindPart, one probe that differs in one property at a time is the useful shape, because a forgotten comparison then fails under its own name. Length, width, thickness, material and name go into a table, together with a probe whose length and width are swapped but which is not turned. Grain and class follow separately, the latter as a stock item with otherwise equal values. Two equal parts in the list confirm that the first one is returned.

In the length groups, the second group is checked only for its count of 1. Its extremes could be 0 and nobody would notice, although regrouping probably depends on them. Since 1012 is its only member, MinLeng and MaxLeng must both be 1012. The first group gets the missing lower limit of 1000 as well.

The last gap is visitor preference. A visitor that offers several methods at different levels shows whether dispatch starts at the specific end. My recorder knows parts, parts in general, part lists and the base. A TCutPart must arrive as a part, a plan and a nested block as general parts, a TCutGroup as a part list, and a stock list and a tree at the base. I compare the whole recorded sequence, since a counter could not tell which method was called. The opening comment of the tests also has to name the new subjects, and the recorder needs string and vector.

@@ -1,12 +1,16 @@
-// The nesting model: guillotine cuts and resizing of cut trees, node identifiers, grain of
-// turned parts, stock counts, length groups, material keys, copies, the part resolver and
-// the visitor dispatch.
+// The nesting model: guillotine cuts, resizing of cut trees and nested blocks, node
+// identifiers, grain of turned parts, stock counts and sheet matching, length groups,
+// material keys, copies, the part search, ownership in lists and trees, the part resolver
+// and the visitor dispatch.
 
 #include "Common/OvBaseObjects.h"
 #include "Nesting/OvCutListTypes.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,7 +85,19 @@
             EXPECT_EQ(c.InX ? root->RightNode()->OfsY() : root->RightNode()->OfsX(), c.RightOfs);
             EXPECT_EQ(c.InX ? root->RightNode()->DimY() : root->RightNode()->DimX(), c.RightDim);
             EXPECT_EQ(root->RightNode()->NodeParent(), root);
+            // Across the cut the right piece keeps the root's place and size.
+            EXPECT_EQ(c.InX ? root->RightNode()->OfsX() : root->RightNode()->OfsY(),
+                c.InX ? 10 : 20);
+            EXPECT_EQ(c.InX ? root->RightNode()->DimX() : root->RightNode()->DimY(),
+                c.InX ? 1000 : 500);
         }
+        // The left piece starts where the root starts.
+        EXPECT_EQ(root->LeftNode()->OfsX(), 10);
+        EXPECT_EQ(root->LeftNode()->OfsY(), 20);
+        // The pieces and the strip under the blade make up the whole root.
+        const Extended rightArea = c.Right ? root->RightNode()->Area() : 0;
+        const Extended bladeArea = c.Blade * (c.InX ? 1000 : 500);
+        EXPECT_EQ(root->LeftNode()->Area() + rightArea + bladeArea, root->Area());
     }
 }
 
@@ -125,6 +141,64 @@
     EXPECT_EQ(part->DimX(), 300); // the node holds a copy
 }
 
+TEST(CutListTypes, ResizingEndsAtTheBlade)
+{
+    // The root is cut at 300 along Y or at 100 along X with a 4 mm blade, so its right piece
+    // starts 304 or 104 from the root's own start. A root that ends inside the blade has no
+    // right piece any more.
+    struct TCase {
+        const char *Name;
+        bool InX;
+        Extended Size;
+        bool Right;
+        Extended RightDim;
+    };
+    const TCase cases[] = {
+        { "along Y: wider", false, 1100, true, 796 },
+        { "along Y: one millimetre left", false, 305, true, 1 },
+        { "along Y: inside the blade", false, 302, false, 0 },
+        { "along X: higher", true, 600, true, 496 },
+        { "along X: one millimetre left", true, 105, true, 1 },
+        { "along X: inside the blade", true, 102, false, 0 },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Trims of 10 and margins of 20 leave a root of 1000 x 500. The tree is resized by its
+        // outer size, which is 30 more than the root's.
+        TCutTree tree(1030, 530, 10, 10, 20, 20);
+        TCutNode *root = tree.RootNode();
+        if (c.InX) {
+            root->CutInX(100, 4);
+            tree.SetDimY(c.Size + 30);
+            EXPECT_EQ(root->DimY(), c.Size);
+            EXPECT_EQ(tree.DimY(), c.Size + 30);
+        } else {
+            root->CutInY(300, 4);
+            tree.SetDimX(c.Size + 30);
+            EXPECT_EQ(root->DimX(), c.Size);
+            EXPECT_EQ(tree.DimX(), c.Size + 30);
+        }
+        // The left piece keeps its size in every case.
+        ASSERT_NE(root->LeftNode(), nullptr);
+        EXPECT_EQ(c.InX ? root->LeftNode()->DimY() : root->LeftNode()->DimX(), c.InX ? 100 : 300);
+        ASSERT_EQ(root->RightNode() != nullptr, c.Right);
+        if (!c.Right)
+            continue;
+        EXPECT_EQ(c.InX ? root->RightNode()->DimY() : root->RightNode()->DimX(), c.RightDim);
+        EXPECT_EQ(c.InX ? root->RightNode()->OfsY() : root->RightNode()->OfsX(), c.InX ? 114 : 314);
+        // Across the cut both pieces follow the root.
+        if (c.InX) {
+            tree.SetDimX(730);
+            EXPECT_EQ(root->LeftNode()->DimX(), 700);
+            EXPECT_EQ(root->RightNode()->DimX(), 700);
+        } else {
+            tree.SetDimY(430);
+            EXPECT_EQ(root->LeftNode()->DimY(), 400);
+            EXPECT_EQ(root->RightNode()->DimY(), 400);
+        }
+    }
+}
+
 TEST(CutListTypes, NodeIdentifiersAndCopies)
 {
     TCutTree tree(1000, 500, 10, 10, 0, 0);
@@ -179,8 +253,106 @@
     ASSERT_NE(empty.CutTree(), nullptr);
     empty.CheckTrees();
     EXPECT_EQ(empty.CutTree(), nullptr);
+    // Either a cut or a part on the uncut root is enough to keep it.
+    for (const bool withPart : { false, true }) {
+        SCOPED_TRACE(withPart ? "part" : "cut");
+        TCutPlan kept;
+        kept.SetLeng(100);
+        kept.SetWidth(100);
+        kept.CreateCutTree();
+        ASSERT_NE(kept.CutTree(), nullptr);
+        if (withPart)
+            kept.CutTree()->RootNode()->SetPart(CutTestPart("P", 100, 100).get());
+        else
+            kept.CutTree()->RootNode()->CutInX(40, 4);
+        kept.CheckTrees();
+        EXPECT_NE(kept.CutTree(), nullptr);
+    }
     // Assigning an object of an unrelated class is refused with an exception, not ignored.
     EXPECT_THROW(copy->Assign(*CutTestPart("P", 1, 1)), EAssignError);
+}
+
+TEST(CutListTypes, PlanTreesStartInsideTheTrims)
+{
+    TCutPlan plan;
+    plan.SetLeng(2800);
+    plan.SetWidth(2070);
+    plan.SetTrimX(10);
+    plan.SetTrimY(15);
+    plan.SetMarginX(20);
+    plan.SetMarginY(25);
+    plan.CreateCutTree();
+    ASSERT_NE(plan.CutTree(), nullptr);
+    // The trims move the root's start, and trims and margins both reduce its size:
+    // 2800 - 10 - 20 = 2770 and 2070 - 15 - 25 = 2030.
+    const TCutNode *root = plan.CutTree()->RootNode();
+    EXPECT_EQ(root->OfsX(), 10);
+    EXPECT_EQ(root->OfsY(), 15);
+    EXPECT_EQ(root->DimX(), 2770);
+    EXPECT_EQ(root->DimY(), 2030);
+    // The tree itself answers with the size of the whole sheet.
+    EXPECT_EQ(plan.CutTree()->DimX(), 2800);
+    EXPECT_EQ(plan.CutTree()->DimY(), 2070);
+}
+
+TEST(CutListTypes, ReplacedChildrenAreHandedBack)
+{
+    TCutTree tree(1000, 500, 0, 0, 0, 0);
+    TCutNode *root = tree.RootNode();
+    root->CutInY(300, 4);
+    TCutNode *left = root->LeftNode();
+    TCutNode *right = root->RightNode();
+    std::unique_ptr<TCutNode> fresh = tree.CreateNode();
+    TCutNode *stored = fresh.get();
+    // The caller gets the previous child and owns it from then on.
+    const std::unique_ptr<TCutNode> oldRight = root->SetRightNode(std::move(fresh));
+    EXPECT_EQ(oldRight.get(), right);
+    EXPECT_EQ(root->RightNode(), stored);
+    EXPECT_EQ(stored->NodeParent(), root);
+    // Null takes a child out without a successor.
+    const std::unique_ptr<TCutNode> oldLeft = root->SetLeftNode(nullptr);
+    EXPECT_EQ(oldLeft.get(), left);
+    EXPECT_EQ(root->LeftNode(), nullptr);
+    EXPECT_FALSE(root->IsEmpty());
+    const std::unique_ptr<TCutNode> last = root->SetRightNode(nullptr);
+    EXPECT_EQ(last.get(), stored);
+    EXPECT_TRUE(root->IsEmpty());
+}
+
+TEST(CutListTypes, NestedBlocksCutTheirPiecesBack)
+{
+    TCutNestedParts block;
+    block.SetLeng(600);
+    block.SetWidth(500);
+    const auto part = CutTestPart("Seite", 400, 300);
+    part->Rotate();
+    // The piece holds a copy and takes the size of the part as it lies.
+    TCutNestedPart *piece = block.AddPart(0, 0, part.get());
+    ASSERT_NE(piece->Part(), nullptr);
+    EXPECT_NE(piece->Part(), part.get());
+    EXPECT_EQ(piece->DimX(), 300);
+    EXPECT_EQ(piece->DimY(), 400);
+    // Without its part the piece keeps that size.
+    piece->SetPart(nullptr);
+    EXPECT_EQ(piece->Part(), nullptr);
+    EXPECT_EQ(piece->DimX(), 300);
+    EXPECT_EQ(piece->DimY(), 400);
+
+    TCutNestedPart *rest = block.AddPart(300, 0, 300, 500);
+    ASSERT_EQ(block.Count(), 2);
+    // Only the piece that reaches beyond 550 is cut back: 550 - 300 = 250.
+    block.SetDimX(550);
+    EXPECT_EQ(block.DimX(), 550);
+    EXPECT_EQ(piece->DimX(), 300);
+    EXPECT_EQ(rest->OfsX(), 300);
+    EXPECT_EQ(rest->DimX(), 250);
+    // Both pieces are higher than 350.
+    block.SetDimY(350);
+    EXPECT_EQ(piece->DimY(), 350);
+    EXPECT_EQ(rest->DimY(), 350);
+    // A larger block does not stretch its pieces.
+    block.SetDimX(580);
+    EXPECT_EQ(rest->DimX(), 250);
 }
 
 TEST(CutListTypes, PartsTurnWithTheirGrain)
@@ -200,6 +372,9 @@
     // On a turned part DimX is the width, so the new size lands there and not in the length.
     p->SetDimX(320);
     EXPECT_EQ(p->Width(), 320);
+    // DimY is the length in the same way.
+    p->SetDimY(720);
+    EXPECT_EQ(p->Leng(), 720);
     // An undefined grain has no opposite and is stored unchanged.
     p->SetGrainDirection(TGrainDirection::gdUndefined);
     EXPECT_EQ(p->StoredGrainDirection(), TGrainDirection::gdUndefined);
@@ -217,6 +392,45 @@
     EXPECT_TRUE(std::isnan(stock.CutWidth()));
 }
 
+TEST(CutListTypes, SheetsMatchMaterialAndThickness)
+{
+    TCutStockItem sheet;
+    sheet.SetMaterial("Spanplatte");
+    sheet.SetThickness(19);
+    sheet.SetLeng(2800);
+    sheet.SetWidth(2070);
+    sheet.SetTrimX(10);
+    sheet.SetMarginX(20);
+    sheet.SetTrimY(5);
+    sheet.SetMarginY(15);
+    EXPECT_EQ(sheet.EffectiveDimX(), 2770);
+    EXPECT_EQ(sheet.EffectiveDimY(), 2050);
+    // Trims and margins belong to the axes and do not turn with the sheet: 2070 - 30 and
+    // 2800 - 20.
+    sheet.Rotate();
+    EXPECT_EQ(sheet.EffectiveDimX(), 2040);
+    EXPECT_EQ(sheet.EffectiveDimY(), 2780);
+
+    // The thickness may differ by 0.1 mm, the material in its letter case.
+    struct TCase {
+        const char *Material;
+        Extended Thickness;
+        bool Match;
+    };
+    const TCase cases[] = {
+        { "Spanplatte", 19, true },
+        { "SPANPLATTE", 19, true },
+        { "Spanplatte", 19.05L, true },
+        { "Spanplatte", 18.95L, true },
+        { "Spanplatte", 19.2L, false },
+        { "Spanplatte", 18.8L, false },
+        { "Multiplex", 19, false },
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(sheet.IsSheetOf(QString::fromUtf8(c.Material), c.Thickness), c.Match)
+            << c.Material << " " << c.Thickness;
+}
+
 TEST(CutListTypes, LengthGroupsFollowTheTolerance)
 {
     TCutGroupList groups;
@@ -228,7 +442,11 @@
     ASSERT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.GetGroups(0)->Count(), 2);
     EXPECT_EQ(groups.GetGroups(0)->MaxLeng(), 1005);
+    EXPECT_EQ(groups.GetGroups(0)->MinLeng(), 1000);
     EXPECT_EQ(groups.GetGroups(1)->Count(), 1);
+    // A single part is both the shortest and the longest of its group.
+    EXPECT_EQ(groups.GetGroups(1)->MinLeng(), 1012);
+    EXPECT_EQ(groups.GetGroups(1)->MaxLeng(), 1012);
     // A new tolerance regroups the parts already added: the span of 12 now fits within 15.
     groups.SetTolerance(15);
     ASSERT_EQ(groups.Count(), 1);
@@ -283,6 +501,62 @@
     SplitMaterialKey(MaterialKey("Spanplatte", 19), material, thickness);
     EXPECT_EQ(material, "Spanplatte");
     EXPECT_EQ(thickness, 19);
+}
+
+TEST(CutListTypes, SameValueScalesWithTheSize)
+{
+    // The tolerance is 1e-16 of the smaller value, 1e-13 at 1000, but never less than 1e-16.
+    struct TCase {
+        Extended A, B;
+        bool Same;
+    };
+    const TCase cases[] = {
+        { 0, 0.5e-16L, true },
+        { 0, 2e-16L, false },
+        { 1000, 1000 + 0.5e-13L, true },
+        { 1000, 1000 + 2e-13L, false },
+        { 1000, -1000, false },
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(CutSameValue(c.A, c.B), c.Same) << c.A << " " << c.B - c.A;
+        EXPECT_EQ(CutSameValue(c.B, c.A), c.Same) << c.A << " " << c.B - c.A;
+    }
+}
+
+TEST(CutListTypes, PartSearchRejectsNearMisses)
+{
+    TCutPartList parts;
+    parts.AddPart(CutTestPart("Seite", 400, 500));
+    parts.AddPart(CutTestPart("Seite", 400, 500));
+    // Of two equal parts the first one is found.
+    EXPECT_EQ(parts.FindPart(*CutTestPart("Seite", 400, 500)), parts.GetParts(0));
+
+    // Each probe differs from the parts in the list in what its name says.
+    struct TCase {
+        const char *Name;
+        std::unique_ptr<TCutPart> Probe;
+    };
+    const TCase cases[] = {
+        { "length", CutTestPart("Seite", 401, 500) },
+        { "width", CutTestPart("Seite", 400, 501) },
+        { "swapped sizes, not turned", CutTestPart("Seite", 500, 400) },
+        { "thickness", CutTestPart("Seite", 400, 500, "Spanplatte", 16) },
+        { "material", CutTestPart("Seite", 400, 500, "Multiplex") },
+        { "name", CutTestPart("Boden", 400, 500) },
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(parts.FindPart(*c.Probe), nullptr) << c.Name;
+    const auto grained = CutTestPart("Seite", 400, 500);
+    grained->SetGrainDirection(TGrainDirection::gdGrainX);
+    EXPECT_EQ(parts.FindPart(*grained), nullptr);
+    // A sheet with the same values is still no part to cut.
+    TCutStockItem sheet;
+    sheet.SetName("Seite");
+    sheet.SetLeng(400);
+    sheet.SetWidth(500);
+    sheet.SetMaterial("Spanplatte");
+    sheet.SetThickness(19);
+    EXPECT_EQ(parts.FindPart(sheet), nullptr);
 }
 
 TEST(CutListTypes, ResolverCollectsPartsOfASolution)
@@ -340,6 +614,36 @@
     EXPECT_NE(copy->GetMaterial(0)->GetPlans(0), solution.GetMaterial(0)->GetPlans(0));
 }
 
+TEST(CutListTypes, ListsHandTheirPartsBack)
+{
+    TCutPartList list;
+    for (const char *name : { "A", "B", "C" })
+        list.AddPart(CutTestPart(name, 100, 50));
+    ASSERT_EQ(list.Count(), 3);
+    const TCutBasePart *b = list.GetParts(1);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    // A removed part lives on with the caller, and the others move up.
+    std::unique_ptr<TCutBasePart> taken = list.Remove(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Name(), "A");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    // Put back between the two: B, A, C.
+    list.InsertPart(1, std::move(taken));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetParts(1)->Name(), "A");
+    EXPECT_EQ(list.GetParts(2)->Name(), "C");
+    // Extracting by pointer hands out that very object.
+    const std::unique_ptr<TCutBasePart> extracted = list.ExtractPart(b);
+    EXPECT_EQ(extracted.get(), b);
+    ASSERT_EQ(list.Count(), 2);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetParts(0)->Name(), "A");
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(1), EListError);
+}
+
 TEST(CutListTypes, PlanListFiguresAndIgnoredParts)
 {
     TCutPlanList list;
@@ -393,4 +697,40 @@
     }
 }
 
+// A visitor with methods on several levels, which notes the one that was called.
+class TCutTestRecorder : public TVisitor,
+                         public virtual ICutBaseVisitor,
+                         public virtual ICutBasePartVisitor,
+                         public virtual ICutPartVisitor,
+                         public virtual ICutPartListVisitor
+{
+public:
+    std::vector<std::string> Seen;
+    void VisitCutBase(TCutBase *) override { Seen.push_back("base"); }
+    void VisitCutBasePart(TCutBasePart *) override { Seen.push_back("base part"); }
+    void VisitCutPart(TCutPart *) override { Seen.push_back("part"); }
+    void VisitCutPartList(TCutPartList *) override { Seen.push_back("part list"); }
+};
+
+TEST(CutListTypes, VisitorsPreferTheMostSpecificMethod)
+{
+    auto visitor = std::make_shared<TCutTestRecorder>();
+    const auto part = CutTestPart("A", 1, 1);
+    TCutPlan plan;
+    TCutNestedParts block;
+    TCutGroup group;
+    TCutStockList sheets;
+    TCutTree tree;
+    visitor->Visit(part.get());
+    visitor->Visit(&plan);
+    visitor->Visit(&block);
+    // A group is a part list; a stock list is not, and like the tree it is left with the base.
+    visitor->Visit(&group);
+    visitor->Visit(&sheets);
+    visitor->Visit(&tree);
+    const std::vector<std::string> expected
+        = { "part", "base part", "base part", "part list", "base", "base" };
+    EXPECT_EQ(visitor->Seen, expected);
+}
+
 } // namespace
